The photo preview benchmark stops timing at the first painted picture, which is decoded scaled down. When a user zooms in on a 24-megapixel photo, the preview has to decode it at full size, and that wait is not measured, so a slowdown there goes unnoticed. Please have the benchmark also measure the time from zooming in on a shown photo until its full-size picture is painted, and print that figure at the end. It should report an error if no full-size picture arrives. The cold and warm first-picture measurements, their order and their printed line should stay as they are.

The benchmark times one thing today. `openPreview` starts a timer, makes a `ZVPhotoPreviewController`, shows it over `g_page`, reveals the file, repaints once and answers the seconds. The cold and warm cases both use it, and the line printed at the end carries only those two figures.

That covers just the first half of what a user waits for with a large photo. `ZVPhotoImageView1` documents that a large photo is first decoded at the size shown, and at full size only once the user zooms beyond the decoded pixels. The full decode runs off the main thread and its result arrives on the main thread. Nothing in `openPreview` zooms or handles events after the repaint, so the benchmark never reaches that decode.

Suppose the first decode gives a picture 1140 pixels wide. Under the present lines `decoded.isEmpty()` is false and `rawImageSize()` is 6000×4000, so the run passes with `decoded_width` at 1140, and the 6000×4000 decode is never requested. With the new case, the same preview is zoomed until `isDecodingFullImage()` is true, the events are run until it is false again, and the run passes only if `decodedImageSize()` is then 6000×4000. Its `decoded_width` counter reads 6000.

I want a separate benchmark rather than a longer `openPreview`. The warm figure has a stated goal of under 0.2 s for the first picture, and adding a zoom to the same timer would change what that goal refers to. For the same reason, opening the preview stays outside the new timer: the new figure starts at the first zoom step and ends after the repaint that follows the decode.

Both measurements need a photo item and the same three calls on the preview, so I move those into two small helpers, `makePhotoItem` and `showPhoto`. In `openPreview` the item is still made before the timer starts, and the controller is still constructed after it, so the cold and warm timings keep covering the same work. The photo's size is now needed in several checks as well as in `makePhoto`, so it becomes one constant, `kPhotoSize`, with the same 6000×4000 value.

To zoom, I call `zoomIn()` on the picture in a loop instead of setting one large factor with `setZoomFactor`. The header describes zooming in steps of `kZoomDelta`, which is 0.15, up to `kMaxZoomFactor`, which is 2.0, so steps are closer to what a user does. They also mean I need not guess how many pixels the first decode produced, because the loop stops as soon as a full decode is running.

The loop has to end even if zooming never starts a decode. It therefore adds up the distance zoomed and gives up once that reaches 2.0, which takes 14 steps of 0.15. In that case `processEventsUntil` returns at once, because no decode is running, the decoded size is still below 6000×4000, and the state is skipped with an error. A broken zoom path thus shows up as an error instead of a hang or a very good time.

The opposite failure matters too. If the first picture already held all the pixels, the zoom would have nothing to decode and the figure would be close to zero without meaning anything. I record before the timer starts whether the first picture was smaller than the photo, and the final check requires that as well as the full-size result. As in `openPreview`, the seconds are still returned after `SkipWithError`, so the error is what marks such a run as invalid.

Waiting for the decode needs the event loop, since the result is delivered to the main thread. `processEventsUntil` in `BenchProcess.h` does this already, sleeping between events instead of polling, so waiting does not take processor time from the decoding thread. I also run the pending events once before the timer starts, so that work left over from opening the preview is not counted as part of the zoom. The 150 ms zoom animation may overlap the wait, but the end condition depends only on the decode.

The new benchmark is registered last, because the cold case must remain the first preview in the process and registration order is run order. It runs seven times and reports the median through `medianOfTimedSteps`, like the warm case. I print its figure on a line of its own, so the existing line keeps its exact text. I give no goal for it, since the file states none and any number I picked would be invented. If a filter leaves the new case out, its figure prints as -1, the value the other two figures also start from.

This program is itself a measurement, so the checks inside it play the part of tests. They should pin down that the first picture starts smaller than the photo, that zooming ends with exactly 6000×4000 decoded pixels, and that the first-picture cases still pass their own check. What remains to be confirmed by running it is that `zoomIn()` requests the full decode directly; the header's description suggests it probably does, and the error path reports it if it does not.

@@ -4,8 +4,10 @@
 // the computer library, shown over a 1280×800 page for the photo, the file
 // revealed, and the preview painted once. Cold is the first preview in the
 // process; warm opens the same photo again in a new preview (median of the
-// rounds). Runs in a temporary home. Prints the seconds of both at the end
-// (goal warm < 0.2 s).
+// rounds). A third case zooms in on a shown photo and times how long its
+// full-size picture takes to be decoded and painted (median of the rounds;
+// opening the preview is not counted). Runs in a temporary home. Prints the
+// seconds of all three at the end (goal warm < 0.2 s).
 #include "BenchProcess.h"
 #include "content/ZVViewModel.h"
 #include "photos/data/ZVPhotoPreviewLocalConfig.h"
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -31,10 +34,13 @@
 QWidget *g_page = nullptr;
 double g_coldSeconds = -1;
 double g_warmSeconds = -1;
+double g_zoomedSeconds = -1;
+
+constexpr QSize kPhotoSize(6000, 4000);
 
 void makePhoto(const QString &path)
 {
-    QImage image(6000, 4000, QImage::Format_RGB32);
+    QImage image(kPhotoSize, QImage::Format_RGB32);
     QRandomGenerator random(24);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -46,26 +52,67 @@
     image.save(path, "JPEG", 90);
 }
 
-// Shows the photo in a new preview and answers the seconds until the first
-// picture is painted.
-double openPreview(benchmark::State &state)
+// The photo as an item of the computer library.
+ZVViewModelPtr makePhotoItem()
 {
     auto file = std::make_shared<ZVImageFile>(g_photoPath);
     file->setLocalAbsPath(g_photoPath);
     auto item = ZVViewModel::create();
     item->setZvfile(file);
+    return item;
+}
+
+// Shows the photo in the preview and paints its first picture.
+void showPhoto(ZVPhotoPreviewController &preview, const ZVViewModelPtr &item)
+{
+    preview.showInSuperviewFromRectWithViewModel(g_page, {}, item);
+    preview.revealImage(QUrl::fromLocalFile(g_photoPath));
+    preview.view()->repaint();
+}
+
+// Shows the photo in a new preview and answers the seconds until the first
+// picture is painted.
+double openPreview(benchmark::State &state)
+{
+    const ZVViewModelPtr item = makePhotoItem();
 
     QElapsedTimer timer;
     timer.start();
     ZVPhotoPreviewController preview(std::make_shared<ZVPhotoPreviewLocalConfig>());
-    preview.showInSuperviewFromRectWithViewModel(g_page, {}, item);
-    preview.revealImage(QUrl::fromLocalFile(g_photoPath));
-    preview.view()->repaint();
+    showPhoto(preview, item);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const QSize decoded = preview.imageView()->decodedImageSize();
     state.counters["decoded_width"] = decoded.width();
-    if (decoded.isEmpty() || preview.imageView()->rawImageSize() != QSizeF(6000, 4000))
+    if (decoded.isEmpty() || preview.imageView()->rawImageSize() != QSizeF(kPhotoSize))
         state.SkipWithError("the preview showed no picture of the photo");
+    return seconds;
+}
+
+// Zooms in on a shown photo, step by step, until the preview decodes it at
+// full size, and answers the seconds from the first step until the full-size
+// picture is painted.
+double zoomToFullPicture(benchmark::State &state)
+{
+    const ZVViewModelPtr item = makePhotoItem();
+    ZVPhotoPreviewController preview(std::make_shared<ZVPhotoPreviewLocalConfig>());
+    showPhoto(preview, item);
+    // What opening left to do is not part of the zoom.
+    QApplication::processEvents();
+    ZVPhotoImageView1 *picture = preview.imageView();
+    const bool startedScaled = picture->decodedImageSize() != kPhotoSize;
+
+    QElapsedTimer timer;
+    timer.start();
+    // Ends at the largest zoom even when no decode starts.
+    for (double zoomed = 0; zoomed < ZVPhotoImageView1::kMaxZoomFactor && !picture->isDecodingFullImage();
+         zoomed += ZVPhotoImageView1::kZoomDelta)
+        picture->zoomIn();
+    benchsupport::processEventsUntil([&] { return !picture->isDecodingFullImage(); });
+    preview.view()->repaint();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    state.counters["decoded_width"] = picture->decodedImageSize().width();
+    if (!startedScaled || picture->decodedImageSize() != kPhotoSize)
+        state.SkipWithError("zooming in brought no full-size picture of the photo");
     return seconds;
 }
 
@@ -79,11 +126,17 @@
     g_warmSeconds = benchsupport::medianOfTimedSteps(state, [&] { return openPreview(state); });
 }
 
+void BM_PhotoPreviewZoomToFullPicture(benchmark::State &state)
+{
+    g_zoomedSeconds = benchsupport::medianOfTimedSteps(state, [&] { return zoomToFullPicture(state); });
+}
+
 } // namespace
 
 // Cold runs first: registration order is run order.
 BENCHMARK(BM_PhotoPreviewFirstPictureCold)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoPreviewFirstPictureWarm)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoPreviewZoomToFullPicture)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -96,5 +149,6 @@
     });
     std::printf("preview of a 6000x4000 JPEG, first picture: cold %.3f s, warm %.3f s (goal warm < 0.2 s)\n",
                 g_coldSeconds, g_warmSeconds);
+    std::printf("zoomed in, full-size picture: %.3f s\n", g_zoomedSeconds);
     return 0;
 }
